The DuckDetector tests prepare the detector at 48 kHz only, although it works in samples and its behaviour is described in milliseconds. A coefficient or sample count that ignores the rate would pass unnoticed while ducking ran at the wrong speed for anyone at 44.1 or 96 kHz. Please check the duck's release, the smart hold and the clear's silence wait and fade at 44.1, 48 and 96 kHz. Also pin the 5 ms duck attack at those rates, since so far it only serves as settling time. A failure should say which rate it happened at.

The `Fixture` constructor calls `duck.prepare (sr)`, and `samples` multiplies seconds by the same `sr`, which is 48000. So the rate given to the detector and the rate used to measure time are one constant. The tests write their durations in seconds, but what they really verify is a set of sample counts at 48 kHz.

That matters because `DuckDetector` works in samples internally: `prepare` takes the sample rate and derives the smoothing coefficients, the hold length, the clear wait and the fade step from it. If one of these were a fixed count that happens to be right at 48 kHz, the present tests could not tell. The error would only show as a duck that moves too fast or too slowly at another rate.

The smart hold shows this well. Suppose the hold were always 12000 samples, which is 250 ms at 48 kHz. The present test feeds 0.25 s of silence, sees 12 dB, feeds 5 ms more and sees the release begin, so it passes. At 96 kHz those 12000 samples last only 125 ms. After 0.25 s of silence the duck would already have been releasing for about 123 ms, and the reduction would be near 6.5 dB instead of 12.

The same mistake shows at 44.1 kHz from the other side. There 12000 samples last about 272 ms, so 255 ms after the key stops the duck would still be held at 12 dB. The check that the reduction has fallen below 11.95 dB would then fail. This is why I want one rate below 48 kHz and one above it: a wrong count becomes too long at one and too short at the other.

I therefore give `Fixture` an optional sample rate that defaults to `sr`, keep it in a member, and pass it to `prepare`. `samples` gets an optional rate with the same default. Every existing `Fixture f;` and every one-argument call to `samples` keeps its meaning, so tests that have no need for several rates stay as they are.

A small `runFor` method takes seconds and converts them with the fixture's own rate. I could write `f.run (samples (0.5, rate), key)` at each call, but forgetting the second argument would silently feed a 48 kHz duration to a 96 kHz detector. With `runFor` the rate is given once, when the fixture is built, and the durations follow it.

I considered value-parameterised tests from GoogleTest instead of a loop. They would move the cases to another suite and change their names, which could slip past anyone who filters on `DuckDetector`. A loop over `rates` inside the existing tests keeps the names. A `SCOPED_TRACE` with the rate in Hz supplies what the loop would otherwise lose, namely which rate a failure belongs to.

The release test carries over with its bounds unchanged, because they are already written in time constants. After 1 s of silence the envelope must lie above exp(-1000 / 200), about 0.0067, and below exp(-922 / 200) times 1.2, about 0.012. Neither number depends on the rate. A release coefficient worked out for 48 kHz but used at 96 kHz would run twice as fast and leave roughly exp(-10), far below the lower bound.

In the smart hold test the -44 dB case goes into the loop, since it is the one about time. The fall from -44 to -45 dB takes 2.3 ms at any rate, so the two windows still sit on either side of the hold's end. The -46 dB case at the end only says that such a key never triggers the hold. That is a question of level, not of time, so I leave it at the default rate.

The attack deserves a test of its own, because a settled level says nothing about how quickly it was reached. A key of 0.5 passes the -30 dB top of the curve after about 0.07 ms, so the duck heads for its full depth almost at once. After 5 ms the envelope should be close to 1 - 1/e, or 0.632. By my arithmetic the detector's own short delay costs about 0.002, so a tolerance of 0.01 is ample.

That tolerance still separates the rates. An attack coefficient fixed for 48 kHz would give about 0.86 after 5 ms at 96 kHz and about 0.60 at 44.1 kHz, and both lie outside it. The duration is rounded to whole samples, so 220.5 samples at 44.1 kHz may become 220 or 221, but this moves the envelope by less than 0.002.

For the clear I write a separate test with times instead of exact sample counts. It takes the first onset, then a pause that leaves about 0.2 s of silence, then one that leaves about 0.31 s. Only the first and the last onset may start a clear. A wait fixed at 14400 samples would be 0.15 s at 96 kHz, so the short pause would trigger it. At 44.1 kHz it would be about 0.33 s, so the long pause would not.

The fade length needs care in two ways. At 44.1 kHz, 5 ms is 220.5 samples, so I allow one sample either side of `0.005 * rate`. At 96 kHz the first sample of a 0.5 key lifts the detector only to about 0.0052, just under the -45 dB level of 0.0056, so the onset is reported one sample later. I therefore count from the sample that reports the start, not from the first loud sample. The loop stops after 1000 samples, so a clear that never finishes fails instead of hanging.

Each pass builds a fresh `Fixture`, so no state carries over from one rate to the next. That also means these tests say nothing about preparing one detector twice at different rates, which is a separate question. The detector itself needs no change: its coefficients are derived from the rate it is given, and the expectations follow from the documented times. What the tests gain is that those times are now held to at three rates.

@@ -15,7 +15,10 @@
 
     float dbToGain (double db) { return static_cast<float> (std::pow (10.0, db / 20.0)); }
 
-    int samples (double seconds) { return static_cast<int> (std::lround (seconds * sr)); }
+    // The detector counts in samples but its times are in ms: the timing tests run at each of these.
+    constexpr std::array rates { 44100.0, 48000.0, 96000.0 };
+
+    int samples (double seconds, double rate = sr) { return static_cast<int> (std::lround (seconds * rate)); }
 
     struct Fixture
     {
@@ -24,7 +27,12 @@
         int starts = 0;
         float lastGain = 1.0f;
 
-        Fixture() { duck.prepare (sr); }
+        double rate;
+
+        explicit Fixture (double sampleRate = sr) : rate (sampleRate) { duck.prepare (rate); }
+
+        // run() for a time at the fixture's sample rate.
+        void runFor (double seconds, float key) { run (samples (seconds, rate), key); }
 
         // Feeds n samples of a constant key on both sides.
         void run (int n, float key)
@@ -62,6 +70,21 @@
     }
 }
 
+// The duck's attack is 5 ms. A key of 0.5 passes the curve's top (-30 dB, 0.0316) after
+// 1 ms x ln(0.5 / (0.5 - 0.0316)) = 0.07 ms, so 5 ms after the onset the envelope has come
+// about 1 - 1/e = 63 % of the way.
+TEST (DuckDetector, AttackTakesFiveMillisecondsAcrossSampleRates)
+{
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Fixture f (rate);
+        f.duck.setBlock (12.0f, false, 200.0f, false);
+        f.runFor (0.005, 0.5f);
+        EXPECT_NEAR (f.duck.envelope(), 1.0 - std::exp (-1.0), 0.01);
+    }
+}
+
 // After the key stops, the detector falls with 20 ms and then the duck releases with the set
 // time constant. With key -20 dB (0.1) the detector drops below -30 dB (0.0316) after
 // 20 ms x ln(0.1 / 0.0316) = 23 ms; from then on target falls to 0 within another
@@ -69,18 +92,22 @@
 // about exp(-(1000 - 78) / 200) = 1 %, and after 2 s essentially 0.
 TEST (DuckDetector, ReleasesWithTheSetTime)
 {
-    Fixture f;
-    f.duck.setBlock (12.0f, false, 200.0f, false);
-    f.run (samples (0.5), 0.1f);
-    ASSERT_NEAR (f.duck.reductionDb(), 12.0, 0.01);
-
-    f.run (samples (1.0), 0.0f);
-    EXPECT_GT (f.duck.envelope(), std::exp (-1000.0 / 200.0));
-    EXPECT_LT (f.duck.envelope(), std::exp (-(1000.0 - 78.0) / 200.0) * 1.2);
-
-    f.run (samples (2.0), 0.0f);
-    EXPECT_LT (f.duck.reductionDb(), 1.0e-3);
-    EXPECT_NEAR (f.lastGain, 1.0f, 1.0e-4);
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Fixture f (rate);
+        f.duck.setBlock (12.0f, false, 200.0f, false);
+        f.runFor (0.5, 0.1f);
+        ASSERT_NEAR (f.duck.reductionDb(), 12.0, 0.01);
+
+        f.runFor (1.0, 0.0f);
+        EXPECT_GT (f.duck.envelope(), std::exp (-1000.0 / 200.0));
+        EXPECT_LT (f.duck.envelope(), std::exp (-(1000.0 - 78.0) / 200.0) * 1.2);
+
+        f.runFor (2.0, 0.0f);
+        EXPECT_LT (f.duck.reductionDb(), 1.0e-3);
+        EXPECT_NEAR (f.lastGain, 1.0f, 1.0e-4);
+    }
 }
 
 // A release below 5 ms acts as 5 ms: 1 ms and 5 ms give the same envelope.
@@ -101,17 +128,21 @@
 // then does it release.
 TEST (DuckDetector, SmartHoldKeepsTheDuckForAQuarterSecondAfterTheKeyStops)
 {
-    Fixture f;
-    f.duck.setBlock (12.0f, true, 200.0f, false);
-    f.run (samples (0.2), dbToGain (-44.0));
-    ASSERT_NEAR (f.duck.reductionDb(), 12.0, 0.01);
-
-    f.run (samples (0.25), 0.0f); // 2.3 ms short of the hold's end
-    EXPECT_NEAR (f.duck.reductionDb(), 12.0, 0.01);
-
-    f.run (samples (0.005), 0.0f); // hold over for about 2.7 ms
-    EXPECT_LT (f.duck.reductionDb(), 12.0 - 0.05);
-    EXPECT_GT (f.duck.reductionDb(), 12.0 * std::exp (-0.004 / 0.2));
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Fixture f (rate);
+        f.duck.setBlock (12.0f, true, 200.0f, false);
+        f.runFor (0.2, dbToGain (-44.0));
+        ASSERT_NEAR (f.duck.reductionDb(), 12.0, 0.01);
+
+        f.runFor (0.25, 0.0f); // 2.3 ms short of the hold's end
+        EXPECT_NEAR (f.duck.reductionDb(), 12.0, 0.01);
+
+        f.runFor (0.005, 0.0f); // hold over for about 2.7 ms
+        EXPECT_LT (f.duck.reductionDb(), 12.0 - 0.05);
+        EXPECT_GT (f.duck.reductionDb(), 12.0 * std::exp (-0.004 / 0.2));
+    }
 
     // A key below -45 dB never triggers the hold.
     Fixture g;
@@ -169,6 +200,38 @@
     EXPECT_EQ (g.clears, 0);
     EXPECT_EQ (g.starts, 0);
     EXPECT_EQ (g.lastGain, 1.0f);
+}
+
+// The silence a clear waits for and its 5 ms fade last as long at any rate. As above, the key
+// counts as silent 90 ms after it stops.
+TEST (DuckDetector, ClearKeepsItsTimesAcrossSampleRates)
+{
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Fixture f (rate);
+        f.duck.setBlock (0.0f, false, 200.0f, true);
+        f.runFor (0.1, 0.5f);
+        EXPECT_EQ (f.starts, 1);
+
+        f.runFor (0.09 + 0.2, 0.0f); // too short a pause
+        f.runFor (0.1, 0.5f);
+        EXPECT_EQ (f.starts, 1);
+        ASSERT_EQ (f.clears, 1);
+
+        f.runFor (0.09 + 0.31, 0.0f); // long enough
+        // Counted from the sample that reports the start: at 96 kHz the detector's 1 ms attack
+        // takes two samples to pass -45 dB.
+        int fadeSamples = 0;
+        for (int i = 0; i < 1000 && f.clears == 1; ++i)
+        {
+            f.run (1, 0.5f);
+            fadeSamples += f.starts == 2 ? 1 : 0;
+        }
+        EXPECT_EQ (f.starts, 2);
+        EXPECT_EQ (f.clears, 2);
+        EXPECT_NEAR (fadeSamples, 0.005 * rate, 1.0);
+    }
 }
 
 TEST (DuckDetector, ClearCannotRetriggerWhileItsFadeRuns)
